A caller that knows only how much an ink level has changed cannot tell the gauge so. It has to keep the current level itself and send a new absolute one. Please add commands 40 to 44, which move the stored levels by signed amounts and draw like commands 1, 6, 10, 14 and 29. Each amount sits in the block slot where the matching command has its level. Results stay within 0 to 100. The icon should follow the resulting shown level: end at 0, warning up to a limit in block slot 67, or up to 5 when that slot isn't positive.

The gauge state already remembers its levels between commands, but a caller cannot use that memory to express a change. If a print job uses 8 percent of an ink, the caller has to know the level before the job, subtract 8 and send the result. That duplicates bookkeeping that the gauge already does, and the two copies can drift apart.

The numbers 40 to 44 do nothing useful today. In ApplyGaugeCommand they reach the default case, which sets clamp to false and, as its comment says, only records the number. GaugeDrawingStyle then finds 40 in none of its groups and returns GaugeStyle::None, so the gauge draws just its background. WantedGaugeIcon returns GaugeIcon::None for it as well.

I want five commands because there are five ways of addressing a level: slot 1, the segments, the slot named by the kind, and the stored index in either column or block style. One generic command would have to guess which of these was meant, and its number alone could not give GaugeDrawingStyle an answer, because that function receives only the command and not the state. With one number per form, the existing rule that the command decides the appearance stays intact.

I choose 40 to 44 rather than 21 to 25, although the comment on the default case names those as free too. The comment lists them next to 4 as numbers that are merely recorded, so an existing caller could already be sending them and relying on that. Numbers above the 28 to 33 group are less likely to be in use, though it is still worth checking that no caller sends 40 to 44 today.

For layout and style I don't want to extend each range condition with new numbers. A small mapping, DrawnAs, says that 40 is drawn as 1, 41 as 6, 42 as 10, 43 as 14 and 44 as 29, and returns any other number unchanged. GaugeLayoutKind and GaugeDrawingStyle both apply it before their comparisons. The two functions therefore cannot disagree about a new command, and old commands go through the same conditions as before.

The amounts come from the caller's block, so they can be any 32-bit value. Adding an extreme amount directly to a level could overflow a signed integer before any clamping takes place. ShiftValue therefore first limits the amount to the range -100 to 100, then adds it, then clamps the sum to 0 to 100. Limiting the amount loses nothing, because a level between 0 and 100 cannot move further than 100 anyway.

ShiftValue also checks IsValueSlot before it touches the state. The kind and the index can name a slot outside 1 to 15, and a shift must not write elsewhere in the state in that case. SegmentShift uses ShiftValue for each segment slot and leaves the number of segments to SegmentCount, so a shift covers the same slots that copying the segments does.

The icon needs a decision, because a relative change has no fixed meaning such as "low" or "empty". The caller may not know the resulting level, so it cannot choose the icon either. Command 2 sets level 5 and asks for the warning icon, and WantedGaugeIcon pairs command 3 with the end icon. I take the same meaning: 0 asks for End, and anything above 0 up to 5 asks for Warning. Block slot 67 can replace the 5 with another limit, while zero or a negative number there keeps the 5.

I compute the icon when the command is applied and store it in kIconOn and kIconKind, instead of deriving it from the level inside WantedGaugeIcon. Disabling a gauge clears its levels, so a query that looked at the level would suddenly report End for a cartridge that isn't empty. With stored flags the new commands behave like 18 to 20, 32 and 33, and WantedGaugeIcon can treat them in the same case. Its comment has to mention the second function that sets the flags.

SetIconFromLevel asks GaugeDisplayedValue for the level, not the slot that was just moved. For a segmented gauge this matters, since the gauge shows one level for several inks and the icon should agree with what is shown. It relies on kCommand already holding the new number when the switch runs. The header says that applying a command records it, and the order inside the function is what makes the layout right at this point.

Take a gauge where command 1 has put 12 into slot 1, and send command 40 with -8 in block slot 1. Under the present code slot 1 stays at 12, the style is None and no icon is wanted. With the new command slot 1 becomes 4, DrawnAs turns 40 into 1, the layout is 0, the style is Column and the icon is Warning. A second command 40 with -10 gives 0 instead of -6, and the icon becomes End.

The limit in slot 67 changes only the icon. From 30, an amount of -10 gives 20: with slot 67 at 0 there is no icon, because 20 is above 5, and with slot 67 at 25 the icon is Warning. A null block reads as zeros, so the level stays where it is and the limit is 5, but the command still redraws the gauge in its own style and chooses the icon again. If the shown level is 0 because the kind or index names no level slot, the icon is End, which at least matches the level shown.

Some consequences follow from "draws like", and they are deliberate. Command 43 looks like 14 and not like 18, so anything reserved for 18 doesn't apply after it. The comment in SetIconFlags explains what block slots 67 and 68 mean for different commands, so it should also mention the warning limit. As far as I know the window procedure passes its message parameter straight to ApplyGaugeCommand, so the new numbers probably need nothing further there.

Tests should pin the style and layout of each new number against the command it is drawn like. They should also cover a shift past both ends of the range, the smallest and largest 32-bit amounts, a null block, and an index that names no level slot. For the icon, the levels 0, 1, 5 and 6 with the default limit cover the boundaries, plus one case with a limit in slot 67 and one where the gauge is disabled after a shift and keeps its icon. The commands that exist today need no new expectations, since DrawnAs returns their numbers unchanged.

@@ -4,7 +4,8 @@
  * clamps the levels where a command can bring in values from outside. The query functions then
  * derive layout, shown level, colour, style and icon from the stored command and kind, so the same
  * levels can look different after another command. Levels live in slots 1 to 15, and the layout
- * decides which of them count.
+ * decides which of them count. Commands 40 to 44 move levels by an amount instead of replacing
+ * them, and choose the icon from the level that results.
  */
 #include "display/gauge_state.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kFirstValue = 1;
 constexpr int kLastValue = 15;
+
+// Command 2 sets this level and asks for the warning icon. A level that a shift command moves down
+// to it gets the same icon, unless the block brings its own limit.
+constexpr int32_t kWarningLevel = 5;
+
+// Commands that move levels by a signed amount; a negative amount lowers the level. Each one is
+// drawn like an existing command and reads its amounts from the block slots where that command
+// has its levels. Block slot 67 holds the warning limit.
+enum ShiftCommand : int32_t {
+    kShiftSingle = 40,        // slot 1, like command 1
+    kShiftSegments = 41,      // the segment slots from 2 on, like command 6
+    kShiftKindLevel = 42,     // the slot the kind names, like command 10
+    kShiftIndexed = 43,       // the slot the stored index names, like command 14
+    kShiftIndexedBlock = 44,  // the same slot in block style, like command 29
+};
 
 bool IsValueSlot(int32_t i) { return i >= kFirstValue && i <= kLastValue; }
 
@@ -47,9 +63,45 @@
 
 void SetIconFlags(GaugeState& s, const GaugeBlock* b) {
     // Block slots 67 and 68 change meaning with the command: icon flags here, but alignment and
-    // click command for 13 and 28, and 67 is the label switch for 15 and 30.
+    // click command for 13 and 28. 67 is also the label switch for 15 and 30, and the warning limit
+    // for 40 to 44.
     s[kIconOn] = BlockAt(b, 67);
     s[kIconKind] = BlockAt(b, 68);
+}
+
+// The amount comes from outside and can be any number. A level cannot move further than 100, so
+// the amount is limited to that first, which keeps the sum from overflowing.
+void ShiftValue(GaugeState& s, int32_t index, int32_t amount) {
+    if (!IsValueSlot(index)) return;
+    const int32_t step = std::clamp(amount, -100, 100);
+    s[index] = std::clamp(s[index] + step, 0, 100);
+}
+
+void SegmentShift(GaugeState& s, const GaugeBlock* b) {
+    for (int k = 0; k < SegmentCount(s); ++k) ShiftValue(s, 2 + k, BlockAt(b, 2 + k));
+}
+
+// The sender of a shift may not know the resulting level, so the icon is chosen here from the
+// level the gauge now shows. It is stored rather than derived on each query, because disabling
+// the gauge clears the levels and would otherwise turn every icon into End.
+void SetIconFromLevel(GaugeState& s, const GaugeBlock* b) {
+    const int32_t wanted = BlockAt(b, 67);
+    const int32_t limit = wanted > 0 ? wanted : kWarningLevel;
+    const int32_t level = GaugeDisplayedValue(s);
+    s[kIconOn] = level <= limit ? 1 : 0;
+    s[kIconKind] = level == 0 ? 1 : 0;
+}
+
+// The command whose layout and style a command shares: itself, except for the shift commands.
+int32_t DrawnAs(int32_t command) {
+    switch (command) {
+        case kShiftSingle: return 1;
+        case kShiftSegments: return 6;
+        case kShiftKindLevel: return 10;
+        case kShiftIndexed: return 14;
+        case kShiftIndexedBlock: return 29;
+        default: return command;
+    }
 }
 
 }  // namespace
@@ -152,6 +204,24 @@
             s[kLabelOn] = 0;
             s[1] = BlockAt(b, 1);
             break;
+        // The icon comes last in each of these, because it depends on the moved levels.
+        case kShiftSingle:
+            ShiftValue(s, 1, BlockAt(b, 1));
+            SetIconFromLevel(s, b);
+            break;
+        case kShiftSegments:
+            SegmentShift(s, b);
+            SetIconFromLevel(s, b);
+            break;
+        case kShiftKindLevel:
+            ShiftValue(s, s[kKind], BlockAt(b, s[kKind]));
+            SetIconFromLevel(s, b);
+            break;
+        case kShiftIndexed:
+        case kShiftIndexedBlock:
+            ShiftValue(s, i, BlockAt(b, i));
+            SetIconFromLevel(s, b);
+            break;
         default: clamp = false; break;  // 4, 21..25 and unknown commands only record their number
     }
     if (clamp) Clamp(s);
@@ -166,7 +236,7 @@
 }
 
 int GaugeLayoutKind(const GaugeState& s) {
-    const int32_t c = s[kCommand];
+    const int32_t c = DrawnAs(s[kCommand]);
     if ((c >= 0 && c <= 3) || c == 19) return 0;
     if ((c >= 5 && c <= 8) || c == 20) {
         if (s[kKind] == 2 || s[kKind] == 3) return 2;
@@ -235,7 +305,8 @@
 
 // Commands in no group, such as 17 or 26, give None, so the gauge draws just its background until
 // the next drawing command.
-GaugeStyle GaugeDrawingStyle(int32_t c) {
+GaugeStyle GaugeDrawingStyle(int32_t command) {
+    const int32_t c = DrawnAs(command);
     if ((c >= 0 && c <= 3) || (c >= 9 && c <= 16) || c == 18 || c == 19) return GaugeStyle::Column;
     if ((c >= 5 && c <= 8) || c == 20) return GaugeStyle::Segmented;
     if (c >= 28 && c <= 33) return GaugeStyle::Block;
@@ -245,12 +316,14 @@
 GaugeIcon WantedGaugeIcon(const GaugeState& s) {
     const int32_t c = s[kCommand];
     const bool flagged = s[kIconOn] != 0;
-    // Used only for commands that have just set both slots through SetIconFlags, so older flags
-    // don't carry over into other commands.
+    // Used only for commands that have just set both slots through SetIconFlags or
+    // SetIconFromLevel, so older flags don't carry over into other commands.
     const GaugeIcon byKind = s[kIconKind] == 0 ? GaugeIcon::Warning : GaugeIcon::End;
     switch (c) {
         case 2: case 7: case 11: case 15: case 30: return GaugeIcon::Warning;
         case 3: case 8: case 12: case 16: case 31: return GaugeIcon::End;
+        case kShiftSingle: case kShiftSegments: case kShiftKindLevel:
+        case kShiftIndexed: case kShiftIndexedBlock:
         case 18: case 19: case 20: case 32: case 33: return flagged ? byKind : GaugeIcon::None;
         default: return GaugeIcon::None;
     }
